Building a slot's band tables converts far more filters than it needs. While the delay that puts the W peak on its tap is being searched, each pass delays, resamples and fits the filters of all channels, though only the W filters are measured. A set that needs several passes therefore repeats most of the expensive work and throws the earlier results away.

Let the search cost only the W filters, and convert the remaining channels once per band, at the delay that was settled on. The finished tables must stay the same, including when the search runs out of passes.

In `buildSlot`, the `makeFilters` lambda takes a delay, a rate and a `SupportFit`, and it returns the filters for each converted ear and used channel. For one filter it rotates the phase of the spectrum, runs an inverse FFT, resamples when the band's rate differs from the design rate, and solves the support fit. The placement loop calls this lambda at the start of each pass, so one pass costs a full set of filters.

The loop then looks at very little of that set. `findWPeak` gets `filters[0]` and, when two ears are converted, `filters[(size_t) usedChannels]`, which are the channel 0 filters of the two ears. The other channels have no influence on whether the pass is accepted or on how `delay` is corrected. When a pass is rejected, the next one overwrites `filters`, and the work on the other channels is lost.

A third-order set has 16 channels, so with two converted ears each pass makes 32 filters. If the third pass is accepted, the present loop has made 96 filters for that band. With a search that converts only W, the three passes make 6 filters and the remaining 30 are converted once, which gives 36. At the limit of four passes the counts are 128 today and 38 afterwards.

The saving shrinks for small sets but does not turn into a loss. A first-order set with one converted ear has 4 channels. Two passes make 8 filters today, against 2 W filters plus 3 others, so 5, under the new scheme. If the first pass is already accepted, both ways convert the same number of filters, because I keep the W filters of the accepted pass and do not convert them again.

The cause is that the lambda only offers the whole set as its unit of work. The unit I want is one filter at one delay. I therefore put the conversion into a small class, `BandConverter`, whose `convert` method takes an ear, a channel and a delay. Its body is the inner part of the present lambda, with the same phase expression, the same test for equal rates, the same fit and the same padding to `tableLength`.

I considered keeping the lambda and giving it a channel range instead. The loop would then call it for one channel, and a second call would fetch the others. That works, but the caller would have to stitch two differently indexed vectors together, and the search would stay inline in a function that is already long. A class also gives a natural home to the scratch buffers `delayed` and `prototype`, the two rates and the `SupportFit`, which all belong to one band.

Measuring the peak on the undelayed design and trusting the arithmetic would be cheaper still, since the search could go away. I do not want that, because the present loop measures the W filters after resampling and after the fit, and the fit can shift the largest tap slightly. The acceptance test has to see the same filters that end up in the table, so the search keeps working on fully converted W filters.

The delicate part is which delay the other channels get. Today the loop corrects `delay` at the end of a rejected pass, and this also happens after the fourth pass, where the corrected value is never used. The filters that survive belong to the delay from before that last correction. If I simply converted the other channels with `delay` after the loop, they would disagree with W whenever the search runs out of passes.

Take a target tap of 32 with equal design and band rates, and suppose the fourth pass runs at a delay of 40.0 and finds the peak at 32.4. That position rounds to 32 but is 0.4 taps away, so the pass is not accepted and the present code moves `delay` to 39.6. All the filters it stores were still made at 40.0. Using 39.6 for the other channels would leave them 0.4 taps early relative to W, which is an error that no peak check on W would reveal.

For that reason `placeW` returns a `PlacedW`, which holds the W filters together with the delay they were made with. It tests for acceptance or for the last pass before it corrects the delay, so the returned pair is consistent in both cases. In the example it returns 40.0 along with the filters made at 40.0, and the remaining channels are converted at 40.0 too. That is what the present code stores.

The acceptance condition itself does not move. The peak must round to `targetPeak` and lie less than a quarter tap from it, so a position of 32.2 passes, while 32.25 fails for a target of 32. I give the pass limit and the tolerance names next to `fadeSeconds`, because the class now sits apart from the loop that used to explain them. The correction keeps its exact form, `(targetPeak - position) * designRate / rate`, so that it rounds the same way.

When only one ear is converted, the present code passes `filters[0]` to `findWPeak` twice. In `placeW` the vector of W filters then has one element, so its front and back are the same filter and the measurement is identical. With two ears the front is the left W filter and the back is the right one, in the order in which `findWPeak` receives them now.

The tables should come out bit for bit the same. Each stored filter goes through the same operations with the same delay, and the order of conversions does not matter: `DesignFft::inverse` copies its input into its own buffer each time, `SupportFit::fit` is const, and the resampler is documented as plain functions. The table loop takes channel 0 from the placed W filters and converts the others as it writes them, so the full set no longer has to sit in memory as doubles either.

A good test builds one symmetric and one two-eared slot and compares every band table with the tables made before the change, requiring exact equality instead of a tolerance. It should also cover a search that uses all four passes, for instance a design whose W peak is hard to centre, because that is where a mismatched delay would show. The design tool already validates the tables it builds, but that would probably not notice a small offset between W and the other channels.

@@ -18,6 +18,11 @@
 // Fade at the end of every filter: half a Hann window over 0.5 ms, but over at
 // most half the span between the W peak and the end.
 constexpr double fadeSeconds = 0.5e-3;
+
+// Placing the W peak on its tap: the most passes of measuring it and correcting
+// the delay, and how far from the tap (in taps) it may end up.
+constexpr int maxPlacementPasses = 4;
+constexpr double placementTolerance = 0.25;
 
 // Common to every set: complex fit up to 1.5 kHz, magnitude fit above it with 10
 // phase iterations per bin, relative-level weighting and sixth-octave smoothing
@@ -98,6 +103,76 @@
     const int limit = (length - 1 - peakTap) / 2;
     return std::max(4, std::min(nominal, limit));
 }
+
+// The W filters of a band with their peak placed, and the delay (in taps at the
+// design rate) they were made with, which the set's other channels must share.
+struct PlacedW
+{
+    double delay = 0.0;
+    std::vector<std::vector<double>> filters; // one per converted ear
+};
+
+// Makes the table filters of one band from the designed spectra of a set.
+class BandConverter
+{
+public:
+    // window: the taper of the band's filters, one value per tap of its length.
+    BandConverter(const DecoderSpectra& designed, DesignFft& transform, double fromRate, double toRate, const std::vector<double>& window)
+        : spectra(designed),
+          fft(transform),
+          designRate(fromRate),
+          rate(toRate),
+          supportFit(toRate, window, Resampler::getOutputLength(designed.fftSize, fromRate, toRate)),
+          delayed((size_t) designed.numBins),
+          prototype((size_t) designed.fftSize)
+    {
+    }
+
+    // One filter delayed by `delay` taps at the design rate, converted to the
+    // band's rate, fitted to its length and fade, and zero-padded to tableLength.
+    std::vector<double> convert(int ear, int channel, double delay)
+    {
+        const auto* bins = spectra.get(ear, channel);
+        for (int k = 0; k < spectra.numBins; ++k)
+            delayed[(size_t) k] = bins[k] * std::polar(1.0, -2.0 * pi * k * delay / spectra.fftSize);
+        fft.inverse(delayed.data(), prototype.data());
+        const auto converted = rate == designRate ? prototype : Resampler::resampleFilter(prototype, designRate, rate);
+        auto fitted = supportFit.fit(converted);
+        fitted.resize(tableLength, 0.0);
+        return fitted;
+    }
+
+    // Places the W peak on its tap at this rate: measures where it landed and
+    // corrects the delay (by a fraction of a tap) until the largest |tap| is the
+    // target one and lies within the tolerance of it, or the passes run out.
+    // Converts the W filters only.
+    PlacedW placeW(int numConverted, int targetPeak, double firstDelay)
+    {
+        PlacedW placed;
+        placed.delay = firstDelay;
+        for (int pass = 1;; ++pass)
+        {
+            placed.filters.clear();
+            for (int ear = 0; ear < numConverted; ++ear)
+                placed.filters.push_back(convert(ear, 0, placed.delay));
+
+            const double position = findWPeak(placed.filters.front(), placed.filters.back(), false);
+            const bool onTap = std::lround(position) == targetPeak && std::fabs(position - targetPeak) < placementTolerance;
+            if (onTap || pass == maxPlacementPasses)
+                return placed;
+            placed.delay += (targetPeak - position) * designRate / rate;
+        }
+    }
+
+private:
+    const DecoderSpectra& spectra;
+    DesignFft& fft;
+    double designRate;
+    double rate;
+    SupportFit supportFit;
+    std::vector<std::complex<double>> delayed; // scratch of convert()
+    std::vector<double> prototype;             // scratch of convert()
+};
 } // namespace
 
 const std::array<SlotDefinition, numSlots>& getSlots()
@@ -155,28 +230,6 @@
     fft.inverse(spectra.get(1, 0), rightW.data());
     const double firstDelay = slot.peakTapAt48k * designRate / 48000.0 - findWPeak(leftW, rightW, true);
 
-    // All filters of the set delayed by `delay` taps at the design rate, converted
-    // to `rate` and fitted to the table's length and fade.
-    std::vector<std::complex<double>> delayed((size_t) spectra.numBins);
-    std::vector<double> prototype((size_t) fftSize);
-    auto makeFilters = [&](double delay, double rate, const SupportFit& supportFit)
-    {
-        std::vector<std::vector<double>> filters((size_t) (numConverted * usedChannels));
-        for (int ear = 0; ear < numConverted; ++ear)
-            for (int channel = 0; channel < usedChannels; ++channel)
-            {
-                const auto* bins = spectra.get(ear, channel);
-                for (int k = 0; k < spectra.numBins; ++k)
-                    delayed[(size_t) k] = bins[k] * std::polar(1.0, -2.0 * pi * k * delay / fftSize);
-                fft.inverse(delayed.data(), prototype.data());
-                const auto converted = rate == designRate ? prototype : Resampler::resampleFilter(prototype, designRate, rate);
-                auto fitted = supportFit.fit(converted);
-                fitted.resize(tableLength, 0.0);
-                filters[(size_t) (ear * usedChannels + channel)] = std::move(fitted);
-            }
-        return filters;
-    };
-
     SlotTables result;
     for (int band = 0; band < numBands; ++band)
     {
@@ -191,30 +244,18 @@
         std::vector<double> window((size_t) length, 1.0);
         for (int i = 0; i < fade; ++i)
             window[(size_t) (length - fade + i)] = 0.5 * (1.0 + std::cos(pi * (i + 1) / (fade + 1)));
-        const SupportFit supportFit(rate, window, Resampler::getOutputLength(fftSize, designRate, rate));
-
-        // Place the W peak on its tap at this rate: measure where it landed and
-        // correct the delay (by a fraction of a tap) until the largest |tap| is
-        // the target one and lies within a quarter tap of it.
-        double delay = firstDelay;
-        std::vector<std::vector<double>> filters;
-        for (int pass = 0; pass < 4; ++pass)
-        {
-            filters = makeFilters(delay, rate, supportFit);
-            const auto& wLeft = filters[0];
-            const auto& wRight = numConverted == 2 ? filters[(size_t) usedChannels] : filters[0];
-            const double position = findWPeak(wLeft, wRight, false);
-            if (std::lround(position) == targetPeak && std::fabs(position - targetPeak) < 0.25)
-                break;
-            delay += (targetPeak - position) * designRate / rate;
-        }
+        BandConverter converter(spectra, fft, designRate, rate, window);
+
+        // The W filters alone settle the delay; the other channels are converted
+        // once, with that delay, as they are written below.
+        const PlacedW placedW = converter.placeW(numConverted, targetPeak, firstDelay);
 
         auto& table = result.tables[(size_t) band];
         table.assign((size_t) tableSize, 0.0f);
         for (int ear = 0; ear < numConverted; ++ear)
             for (int channel = 0; channel < usedChannels; ++channel)
             {
-                const auto& filter = filters[(size_t) (ear * usedChannels + channel)];
+                const auto filter = channel == 0 ? placedW.filters[(size_t) ear] : converter.convert(ear, channel, placedW.delay);
                 float* out = filterAt(table, ear, channel);
                 for (int n = 0; n < tableLength; ++n)
                     out[n] = (float) filter[(size_t) n];
